The log of an ObservedGame should depend on nothing but its own run, yet three outside influences reach it. How fast the loading thread runs decides which fake time it reads and how far it has come when Finish quits. A flying text goes unlogged when it has another name but reuses the address of the text before it. When two games are alive at once, destroying the older one stops the newer one's "file" lines, and one game's writes can land in the other's log. Recorded and replayed logs are compared line by line, so please make these cases dependable.

The log is only useful if the same run always writes the same lines, because tests compare a recorded log with a replayed one through SameLog. I looked for places where something other than the run decides what is written. There are three: the speed of the loading thread, the addresses the heap hands out, and the lifetime of another ObservedGame in the same process.

The first is in Step. It calls mClock.Advance and only then WaitForLoadingThread. A loading thread started during the previous step may still be running when the clock moves, and the destructor's own comment says that this thread reads the game's clock. With mStepMs at 10 and the clock at 500, the thread can read 500 or 510, depending on how the operating system schedules it. The wait comes too late to decide that.

Swapping the two calls settles it. Once WaitForLoadingThread returns, no loading thread is left to see the clock move, so in the example its readings are taken before Step advances the clock to 510. ProcessStep still begins with the clock advanced and the thread finished, exactly as today, so I expect no difference in what the main thread sees. I also considered a second wait after ProcessStep, but that would change what a test finds between two steps, and it would not help with a thread started outside Step.

Finish has a related hole. It sets mFinished and goes straight to Quit, while both Step and the destructor wait for the loading thread. GameApp reports a failed background group when it quits, so whether a "fatal" line appears could depend on whether the thread had already failed by that moment. Quit may well wait somewhere inside itself, but that still has to be checked, and I would rather not rest on it. Waiting before Quit means the failure is either there or not, independent of speed.

The second influence is in ObserveTexts. It keeps the front command as a bare pointer in mFrontText and does nothing when the pointer is unchanged. That pointer may belong to a command that has already been deleted. If the queue runs empty and a new text is queued within one step, the allocator can hand the new object the same address, and the comparison then says that nothing changed.

Take a front text named combo_3 that ends, followed in the same step by level_complete at the same address. Under the present condition front equals mFrontText, so no line is written for the second text. In a replay the heap may be laid out differently, the address differs, and "text level_complete" does appear. SameLog would then report a difference between two runs that played identically. Comparing the name as well makes both runs write the line.

The name has to be remembered between steps, and the class has no member for it. Reading it back from the last "text " line in mLog would need no storage, but mLog is public and tests add their own lines through Log, so that would be fragile. I keep it in a small record per living game, local to this source file. A front that is not a TextSceneCmd counts as having an empty name, so a text that takes over such a command's address is noticed too.

One limit remains: a second text with the same name at the same address still looks like the first. Nothing I use here tells those two apart, and guessing would risk writing a line twice for one text. A new pointer is logged even when the name repeats, as it is now, so two separate combos of one name still give two lines whenever their addresses differ.

The third influence is the registrations. The constructor takes over the program arguments, sWatching and the write observer, and the destructor sets all of them to null without asking whose they are. That goes wrong when a new game is built before the old one is destroyed, which is what assigning a fresh std::make_unique result to a pointer that already holds a game does. The old game's destructor then unhooks the new one, whose later "file" lines are missing, and the new game's arguments are gone before it may have read them.

Checking sWatching == this in the destructor would cover that order, but not the reverse one, where the newer game goes first and the older one is left without an observer. With a list of living games the destructor can do both: it removes itself, then either clears everything when the list is empty or passes the watch and the arguments to the youngest game left. With only one game alive, the list becomes empty and the same three statements run as today.

There is also the question of whose log a write belongs to. If the old game has not finished, its destructor calls Quit, and at that moment sWatching already points to the new game, so a profile saved by the old one can appear in the new one's log when both share a home. I let the game that is stepping or quitting hold sWatching for that time and restore the previous holder afterwards. A scoped object does this, so an early return or an exception cannot leave the wrong game in place. Writes made outside a step or a quit still go to the youngest living game.

I do not claim that two games can run side by side in every respect. The game has other process-wide state, such as the play screen's single published instance, and that probably limits how far two started games can overlap. What I want is narrower: building, stepping and destroying one ObservedGame should not disturb the log of another through the registrations made here.

The file's opening comment has to say that the thread finishes before the clock moves, and the comment on sWatching must stop saying that the destructor simply clears it. The declaration of Step lists the clock before the loading thread. That order should be put right when the header is next touched, although the step still consists of the same parts. No signature changes, so tests that call Step, StepUntil or Finish compile as before.

A test for the registrations can build two games on one FreshHome, destroy the older one, have the newer one save a profile, and expect a "file data/" line in the newer log and no line from the older game's quit. The text case is harder to force because it needs the allocator to reuse an address, so a test should check only that two differently named texts give two lines. For the clock, a loading body that records its tick count should give the same value on repeated runs, provided nothing but Step moves the clock meanwhile.

@@ -1,9 +1,10 @@
 /*
- * Runs the real game on a fake clock for tests. ObservedGame is a GameApp whose Step advances the
- * clock and runs one step; after it, the game compares screens, windows, music, hints, flying
- * texts, score and money with what it saw before and adds a line "update what" to its log for each
- * change, and files written under the home's data folder are logged through the write observer.
- * Finish quits once and returns that log, which the free functions compare and search by update
+ * Runs the real game on a fake clock for tests. ObservedGame is a GameApp whose Step lets the
+ * loading thread finish, advances the clock and runs one step; after it, the game compares screens,
+ * windows, music, hints, flying texts, score and money with what it saw before and adds a line
+ * "update what" to its log for each change, and files written under the home's data folder are
+ * logged through the write observer by the game that writes them. Finish lets the loading thread
+ * finish, quits once and returns that log, which the free functions compare and search by update
  * and by prefix. SampleSetCopy, FreshHome and ResetProfile prepare the folders and profile for a
  * run, DemoSwitches builds the demo switches, and WayToLevel walks from the main menu through the
  * map into a chosen level.
@@ -38,8 +39,45 @@
 namespace fs = std::filesystem;
 namespace Msg = Lumo::Platform::Msg;
 
-// The write observer is a plain function, so it reaches the game only through this pointer, which
-// is set by the constructor and cleared by the destructor.
+namespace {
+
+// A game between its constructor and its destructor.
+struct LiveGame {
+    ObservedGame* game;
+    // The name of the flying text the last look found at the front of the queue; empty when the
+    // front was no text.
+    std::string frontText;
+};
+
+// Oldest first. The youngest game holds the program arguments and the write observer; when it
+// goes, the next youngest gets them back.
+std::vector<LiveGame> sLiveGames;
+
+std::vector<LiveGame>::iterator FindLiveGame(const ObservedGame* game) {
+    return std::find_if(sLiveGames.begin(), sLiveGames.end(),
+                        [game](const LiveGame& live) { return live.game == game; });
+}
+
+// Gives the watch to one game for as long as the turn lives, and then back to the game that had
+// it before.
+class WatchTurn {
+public:
+    WatchTurn(ObservedGame*& watching, ObservedGame* game)
+        : mWatching(watching), mBefore(std::exchange(watching, game)) {}
+    ~WatchTurn() { mWatching = mBefore; }
+    WatchTurn(const WatchTurn&) = delete;
+    WatchTurn& operator=(const WatchTurn&) = delete;
+
+private:
+    ObservedGame*& mWatching;
+    ObservedGame* mBefore;
+};
+
+}  // namespace
+
+// The write observer is a plain function, so it reaches the game only through this pointer. It
+// points to the youngest living game, and during a step or a quit to the game that makes it; it is
+// null while no game lives.
 ObservedGame* ObservedGame::sWatching = nullptr;
 
 bool SampleDataBuilt() {
@@ -208,6 +246,8 @@
     }
     Lumo::SetProgramArguments(static_cast<int>(mArgv.size()), mArgv.data());
     SetClock(&mClock);
+    // The youngest game takes the watch over from any game still alive.
+    sLiveGames.push_back(LiveGame{this, std::string()});
     sWatching = this;
     Lumo::Platform::SetAtomicWriteObserver(&ObservedGame::OnFileWritten);
 }
@@ -216,15 +256,27 @@
     // The loading thread reads this game's clock, which goes before GameApp's
     // own wait for the thread.
     WaitForLoadingThread();
-    // Quits only if Finish has not already done so.
+    // Quits only if Finish has not already done so. The files written meanwhile are this game's,
+    // even when a younger game has the watch.
     if (!mFinished) {
+        const WatchTurn turn(sWatching, this);
         Quit();
     }
-    // The registrations are undone, so a later game starts without this one's observer, pointer or
-    // arguments.
-    Lumo::Platform::SetAtomicWriteObserver(nullptr);
-    sWatching = nullptr;
-    Lumo::SetProgramArguments(0, nullptr);
+    sLiveGames.erase(FindLiveGame(this));
+    if (sLiveGames.empty()) {
+        // The registrations are undone, so a later game starts without this one's observer,
+        // pointer or arguments.
+        Lumo::Platform::SetAtomicWriteObserver(nullptr);
+        sWatching = nullptr;
+        Lumo::SetProgramArguments(0, nullptr);
+    } else {
+        // Another game is still alive: the observer stays, and the youngest game left has the
+        // watch and its own arguments.
+        ObservedGame* youngest = sLiveGames.back().game;
+        sWatching = youngest;
+        Lumo::SetProgramArguments(static_cast<int>(youngest->mArgv.size()),
+                                  youngest->mArgv.data());
+    }
 }
 
 void ObservedGame::PlaySoundId(int soundId) {
@@ -258,10 +310,11 @@
     if (mShutdown) {
         return false;
     }
-    // Every step moves the fake clock by mStepMs, then waits for the loading thread so that its
-    // work falls at the same point of every step.
+    const WatchTurn turn(sWatching, this);
+    // The loading thread reads the fake clock, so it finishes before the clock moves by mStepMs:
+    // otherwise its speed would decide whether it reads the time before or after the move.
+    WaitForLoadingThread();
     mClock.Advance(static_cast<uint32_t>(mStepMs));
-    WaitForLoadingThread();
     // A step reports false once the game stops running or has shut down, which ends StepUntil
     // loops.
     const bool running = ProcessStep(nullptr);
@@ -322,6 +375,10 @@
     if (!mFinished) {
         // Quits and writes "done" only once; later calls answer the same log.
         mFinished = true;
+        const WatchTurn turn(sWatching, this);
+        // A loading still under way is finished first, so that what the quit finds of it does not
+        // depend on the thread's speed.
+        WaitForLoadingThread();
         Quit();
         Log("done");
     }
@@ -394,14 +451,21 @@
     // The texts that fly over the play screen (combos, "level_complete"),
     // each when it comes to the front of its queue.
     auto* combos = dynamic_cast<Lumo::ScreenCombos*>(GetGameScreen()->GetCombos());
-    // The front command is compared by pointer, and a line is written only when a new front is a
-    // TextSceneCmd.
     const auto* front = combos != nullptr ? combos->GetComboMgr().Front() : nullptr;
-    if (front != mFrontText) {
-        mFrontText = front;
-        if (const auto* text = dynamic_cast<const Lumo::TextSceneCmd*>(front)) {
-            Log("text " + text->GetTextName());
-        }
+    const auto* text = dynamic_cast<const Lumo::TextSceneCmd*>(front);
+    const std::string name = text != nullptr ? text->GetTextName() : std::string();
+    // The pointer alone does not tell a new front: a command made in the step that deleted the
+    // last one can get the same address. The name is compared as well, so that a different text is
+    // noticed wherever the heap puts it.
+    std::string& seenName = FindLiveGame(this)->frontText;
+    if (front == mFrontText && name == seenName) {
+        return;
+    }
+    mFrontText = front;
+    seenName = name;
+    // A line is written only when the new front is a TextSceneCmd.
+    if (text != nullptr) {
+        Log("text " + name);
     }
 }
 
